The output tests cannot tell one caller's buffer from another, because each test buffer begins with the same bytes. If data from two successive writes reached the device in the wrong order, comparing contents would not reliably show it. We want a check that two writes queued back to back from separate buffers arrive complete and in order, with buffer contents that make a swap visible. Existing test buffers must keep their contents.

The `pattern` helper fills a buffer from the index `i` alone, as `i * 31 + i / 251`. That separates the 16384-byte pieces inside one buffer, which is what its comment promises. It does nothing across buffers, since any two calls give the same bytes over their common length. A test that queues two buffers and compares `sim.received()` with the expected contents would therefore be weak. A shorter second buffer is simply a copy of the start of the first one.

What I need is a way for the second buffer to continue where the first one stops. I give `pattern` a second parameter, `first`, which is the position in the sequence at which the buffer begins. It defaults to 0, so a call with only a size computes the same bytes as today. An arbitrary seed added to each byte would also make the buffers differ, but the test would then have to join two vectors to build its expectation. With a starting position, the expected stream is just `pattern` of the total length. The comment in the helper speaks of `i`, so it has to speak of the position instead.

For the new test I take a first write of 16896 bytes and a second of 1024, both multiples of 512. The first is cut into a full piece of 16384 bytes and a tail of 512. The tail is the interesting edge, because a short piece now sits in the middle of the stream. It has to go out by itself, and the second write has to begin a request of its own that points into the second buffer. With four requests on the endpoint and three pieces to queue, neither write has to wait for a free one.

The values show the difference. Under the present lines a 1024-byte second buffer begins with 0, exactly like the first buffer. Under the new lines it begins at position 16896, where the `* 31` term is 0 modulo 256 and the division gives 67, so its first byte is 67. The tail of the first write begins at position 16384 with 65. If the tail and the second write changed places, the comparison would fail at the byte where the tail should begin.

The test should pin down three submissions with their buffers and lengths, three pending requests before the wait, none after it, and the received bytes equal to the continuous sequence. The simulator reads output buffers when a request completes, so both vectors must stay alive until `wait_for_completion` returns, and declaring them at test scope ensures that. By default a waiting reap completes the oldest request in flight, so the order of `received()` follows the order of submission. I also run `EXPECT_CONSISTENT` after the two writes and again after the wait, as the neighbouring test does after its wait.

@@ -12,14 +12,17 @@
 // them when a request completes and not when it is submitted.
 class fastusb_write : public fusb_fixture {
   protected:
-    // A caller's buffer of n bytes with recognisable contents.
-    static std::vector<unsigned char> pattern(std::size_t n) {
-        // The term i * 31 alone repeats every 256 bytes, so each 16384-byte piece would look the
-        // same. Adding i / 251 sets them apart: byte 0 is 0, byte 16384 is 65 and byte 32768 is
-        // 130, so swapped pieces would be noticed.
+    // A caller's buffer of n bytes with recognisable contents, taken from one long sequence
+    // starting at position first. A buffer that starts where another ends continues it.
+    static std::vector<unsigned char> pattern(std::size_t n, std::size_t first = 0) {
+        // The term pos * 31 alone repeats every 256 bytes, so each 16384-byte piece would look the
+        // same. Adding pos / 251 sets them apart: position 0 holds 0, position 16384 holds 65 and
+        // position 32768 holds 130, so swapped pieces would be noticed.
         std::vector<unsigned char> data(n);
-        for (std::size_t i = 0; i < n; ++i)
-            data[i] = static_cast<unsigned char>(i * 31 + i / 251);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t pos = first + i;
+            data[i] = static_cast<unsigned char>(pos * 31 + pos / 251);
+        }
         return data;
     }
 };
@@ -70,6 +73,28 @@
     EXPECT_TRUE(sim.in_flight().empty());
     EXPECT_EQ(pending_of(ep), 0u);
     EXPECT_EQ(sim.received(), data) << "the device read the caller's bytes in order";
+}
+
+TEST_F(fastusb_write, back_to_back_writes_from_separate_buffers_arrive_in_order) {
+    fusb_ephandle_linux* ep = make(2, false, 0, 4);
+    ASSERT_TRUE(ep->start());
+    // The first write ends in a short piece, which must not be filled up from the second.
+    auto first = pattern(16384 + 512);
+    auto second = pattern(1024, first.size());
+    EXPECT_EQ(ep->write(first.data(), 16384 + 512), 16384 + 512);
+    EXPECT_EQ(ep->write(second.data(), 1024), 1024);
+    EXPECT_CONSISTENT("two writes");
+    ASSERT_EQ(sim.submissions().size(), 3u);
+    EXPECT_EQ(sim.submissions()[1].buffer, first.data() + 16384);
+    EXPECT_EQ(sim.submissions()[1].length, 512);
+    EXPECT_EQ(sim.submissions()[2].buffer, second.data());
+    EXPECT_EQ(sim.submissions()[2].length, 1024);
+    EXPECT_EQ(pending_of(ep), 3u);
+
+    ep->wait_for_completion();
+    EXPECT_CONSISTENT("wait_for_completion");
+    EXPECT_EQ(pending_of(ep), 0u);
+    EXPECT_EQ(sim.received(), pattern(first.size() + second.size()));
 }
 
 TEST_F(fastusb_write, lengths_off_the_packet_size_are_refused_before_queueing) {
